The tests for the batch source file list leave several documented rules unchecked. Please cover these cases:

- the order between any two names, including a name that begins another
- links to folders
- blank, spaced and '?' masks, and a mask that takes any name
- what stays selected when the folder is read again with a different mask, or when the names are replaced directly
- a list that becomes empty without an error and is then filled again
- stepping through a list of one file

A mistake here would open the wrong picture or hide files. Existing checks must stay, and the program itself must not change.

The source file list decides which picture the batch page opens, and its header states the rules quite precisely. The tests confirm the main path of each rule, but several promised results are not pinned down. I want to add cases for those promises and leave the program alone, so each expectation has to follow from the header's wording or from a check that already passes.

I start with the order. The present check sorts one vector and compares the result with `_x.jpg`, `A.jpg`, `a.jpg`, `B.jpg` and so on. That shows one outcome of `std::sort`, but it does not show directly that `FileNameLess` is a strict order. A comparator that answers true for two equal names breaks the precondition of `std::sort`, and a small input without duplicates can still come out looking right. Asking the comparator about pairs is therefore a sharper test than sorting another vector.

The new case holds nine names in ascending order and compares each one with itself and with those after it, in both directions. Two of the relations are new compared with the sorted vector. First, `a` must precede `A.jpg`, because the folded shorter name is the beginning of the longer one. Second, `ab.jpg` must precede `AC.jpg`. In plain byte order 'A' is smaller than 'a', so a comparator that forgets to fold puts `AC.jpg` first. With folding, the second characters 'b' and 'c' decide. The `AB.jpg`, `Ab.jpg`, `ab.jpg` run then checks the upper-case-first rule at more than one character position. Each failure message names the pair, because a bare false inside a double loop says nothing useful.

The folder listing is next. The fixture already has a directory called `folder.jpg`, a link to `a.jpg` and a dangling link. The header says that links are included only when they lead to regular files, so a link to a folder is a separate case: its target exists, unlike that of the dangling link, and it is still not a file. An implementation that merely asks whether the target exists would let it through. I add `folder_link.jpg` to the same fixture, because the default-mask listing that follows must then reject it without any new assertion.

The masks get three more listings in the same folder. A mask of `" ; "` holds only blank patterns, which the mask rules skip, so it matches nothing. The call should still succeed, because the folder is readable. A mask of `" ?.jp? ; *.txt"` checks that whitespace around patterns is ignored and that '?' stands for exactly one character. It accepts `a.jpg`, `b.JPG`, `C.jpe` and `notes.txt`, but not `e.jpeg`, whose extension is one character too long, nor `link.jpg`, whose stem has four characters. Finally, `"*"` gives seven names, and this is where the other exclusions show their worth: the mask itself rejects nothing, so the hidden name, the folder, the folder link and the dangling link can only be missing because of the file-type and hidden-name rules.

The order of these listings matters. Right after them comes the check that a missing folder leaves the vector empty instead of holding the previous result. If the blank mask came last, the vector would already be empty, and that check would pass even if the failed call never touched it. I therefore put the blank mask first and the `"*"` listing last, so seven names are in the vector when the failing call is made.

For the selection, the header says that a refresh keeps the same name while it is still listed and otherwise takes the first entry. Files appearing or disappearing is one way to exercise that rule, but on the batch page the user can also change the mask over an unchanged folder. I use a folder with `a.jpg`, `b.bmp`, `c.jpg` and `d.bmp`. Under `*.jpg` the selected `c.jpg` reads "2/2". Under `*.jpg;*.bmp` it must still be `c.jpg`, now reading "3/4". An implementation that kept index 1 would land on `b.bmp` instead. Under `*.bmp` the name is gone, so the first entry, `b.bmp`, is taken and the label reads "1/2".

The same case then uses `*.png`, which matches none of the four files. This differs from the unreadable folder: `Refresh` must return success, while the count is 0, the selection is -1, `SelectedName` holds no value and `SelectedPath` is empty. A caller that shows the error of a failed refresh needs that difference, or it would report a fault whenever a mask merely finds nothing. Going back to `*.jpg` selects `a.jpg`, because there is no selected name left to keep. I also check `masks()` after the first two refreshes, since it should report the mask of the latest one.

`SetNames` promises the same selection rule as `Refresh`, and it deserves its own case because it is a separate public entry point. With `b.jpg` selected at index 1, replacing the names by `d.jpg`, `b.jpg`, `0.jpg` and `a.jpg` sorts them to `0.jpg`, `a.jpg`, `b.jpg`, `d.jpg`, so the selection must move to index 2. Replacing them by `d.jpg` and `c.jpg` drops the name, and `c.jpg` is taken. As no folder has been read, the directory is empty and `SelectedPath` is just `c.jpg`. An empty vector gives -1 and "0/0", and `StepNext` refuses to act. When `a.jpg` and `b.jpg` arrive afterwards, the first is selected, even though `b.jpg` was selected earlier.

Stepping through a list of one file is the smallest case of wrapping around. Previous goes from the first entry to the last, Next goes from the last to the first, and here both are index 0. All three steps must still return true, because that result tells the caller to open the entry. An implementation that returns whether the index changed would pass the three-name steps that move and fail here. I run the three member functions through one loop, in the same pointer-to-member style as the existing stepping test, and check the label "1/1" too.

I considered a case for Next with entries but no selection, which the header also describes. I leave it out: as the header reads, a list with entries always ends up with one selected, and `Select` refuses -1, so the public interface offers no way to reach that state. I also do not assert which spelling is kept when only the letter case of a selected name changes between refreshes, because the header does not settle whether "the same name" ignores case.

Extending the existing fixture is enough for the listing rules, while the selection and stepping rules get separate tests, so that a failure points to the rule that broke. The names in the new tests are plain ASCII on purpose. How bytes above 0x7F compare may depend on the signedness of `char`, and I do not want to fix that here as a side effect. The folder is passed as `dir.path().string()`, as elsewhere, so the expected path with a single '/' follows from the directory rule that the header gives.

@@ -30,6 +30,21 @@
   EXPECT_EQ(names, (Names{"_x.jpg", "A.jpg", "a.jpg", "B.jpg", "b.jpg", "c.JPG", "IMG_10.jpg", "IMG_9.jpg"}));
 }
 
+TEST(SourceFileList, OrderIsStrictForEveryPair) {
+  // In ascending order. A name that begins another one precedes it, and letter case decides only
+  // between names that are otherwise equal: "ab.jpg" precedes "AC.jpg" although 'A' is a smaller
+  // byte than 'a'.
+  const Names ascending{"_x.jpg", "a", "A.jpg", "a.jpg", "a1.jpg", "AB.jpg", "Ab.jpg", "ab.jpg", "AC.jpg"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // std::sort needs a strict order, in which no name precedes itself.
+    EXPECT_FALSE(FileNameLess(ascending[i], ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(FileNameLess(ascending[i], ascending[j])) << ascending[i] << ", " << ascending[j];
+      EXPECT_FALSE(FileNameLess(ascending[j], ascending[i])) << ascending[j] << ", " << ascending[i];
+    }
+  }
+}
+
 TEST(SourceFileList, ListsMatchingRegularFilesWithoutRegardToCase) {
   testing::TempDir dir;
   // The default mask keeps a.jpg, b.JPG and C.jpe but not the .jpeg or .bmp names. The hidden
@@ -41,6 +56,8 @@
   std::filesystem::create_directory(dir / "folder.jpg");
   std::filesystem::create_symlink("a.jpg", dir / "link.jpg");
   std::filesystem::create_symlink("gone.jpg", dir / "dangling.jpg");
+  // The target of this link exists but is a folder, so the link is dropped as well.
+  std::filesystem::create_directory_symlink("folder.jpg", dir / "folder_link.jpg");
 
   Names names;
   ASSERT_TRUE(ListMatchingFiles(dir.path().string(), kDefaultFileMask, names).ok());
@@ -49,6 +66,15 @@
   // of case, and names is replaced rather than appended to.
   ASSERT_TRUE(ListMatchingFiles(dir.path().string() + "/", "*.BMP;*.jpeg", names).ok());
   EXPECT_EQ(names, (Names{"d.bmp", "e.jpeg"}));
+  // A mask of blank patterns matches nothing, which is an empty listing and not an error.
+  ASSERT_TRUE(ListMatchingFiles(dir.path().string(), " ; ", names).ok());
+  EXPECT_TRUE(names.empty());
+  // Whitespace around a pattern is ignored, and '?' stands for exactly one character.
+  ASSERT_TRUE(ListMatchingFiles(dir.path().string(), " ?.jp? ; *.txt", names).ok());
+  EXPECT_EQ(names, (Names{"a.jpg", "b.JPG", "C.jpe", "notes.txt"}));
+  // "*" rejects no name, so what is missing here is left out for being hidden or no regular file.
+  ASSERT_TRUE(ListMatchingFiles(dir.path().string(), "*", names).ok());
+  EXPECT_EQ(names, (Names{"a.jpg", "b.JPG", "C.jpe", "d.bmp", "e.jpeg", "link.jpg", "notes.txt"}));
 
   // A folder that cannot be listed fails and leaves the vector empty rather than holding the
   // previous result.
@@ -89,6 +115,39 @@
   EXPECT_FALSE(list.CanStep());
 }
 
+TEST(SourceFileList, RefreshWithAnotherMaskKeepsTheNameWhileItIsListed) {
+  testing::TempDir dir;
+  for (const char* name : {"a.jpg", "b.bmp", "c.jpg", "d.bmp"}) testing::WriteFile(dir / name, "x");
+  const std::string folder = dir.path().string();
+  SourceFileList list;
+  ASSERT_TRUE(list.Refresh(folder, "*.jpg").ok());
+  EXPECT_EQ(list.masks(), "*.jpg");
+  ASSERT_TRUE(list.SelectName("c.jpg"));
+  EXPECT_EQ(list.PositionLabel(), "2/2");
+
+  // The wider mask puts b.bmp at the old index, but the selection stays on c.jpg.
+  ASSERT_TRUE(list.Refresh(folder, "*.jpg;*.bmp").ok());
+  EXPECT_EQ(list.masks(), "*.jpg;*.bmp");
+  EXPECT_EQ(list.SelectedName(), "c.jpg");
+  EXPECT_EQ(list.PositionLabel(), "3/4");
+
+  // c.jpg is still in the folder but no longer listed, so the first entry is taken.
+  ASSERT_TRUE(list.Refresh(folder, "*.bmp").ok());
+  EXPECT_EQ(list.SelectedPath(), folder + "/b.bmp");
+  EXPECT_EQ(list.PositionLabel(), "1/2");
+
+  // A mask that matches no file empties the list, yet the refresh succeeds.
+  ASSERT_TRUE(list.Refresh(folder, "*.png").ok());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_FALSE(list.SelectedName().has_value());
+  EXPECT_EQ(list.SelectedPath(), "");
+
+  // There is no selected name left to keep, so the first entry is taken again.
+  ASSERT_TRUE(list.Refresh(folder, "*.jpg").ok());
+  EXPECT_EQ(list.SelectedName(), "a.jpg");
+}
+
 TEST(SourceFileList, SelectNamePrefersTheExactSpelling) {
   SourceFileList list;
   list.SetNames({"photo.jpg", "PHOTO.JPG"});
@@ -99,6 +158,29 @@
   // sorts before "photo.jpg" by the upper-case tie-break.
   EXPECT_EQ(list.SelectedName(), "PHOTO.JPG");
   EXPECT_FALSE(list.SelectName("other.jpg"));
+}
+
+TEST(SourceFileList, SetNamesKeepsTheSelectedNameOrTakesTheFirst) {
+  SourceFileList list;
+  list.SetNames({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_TRUE(list.Select(1));
+  // The selection follows b.jpg to its new place in the sorted names.
+  list.SetNames({"d.jpg", "b.jpg", "0.jpg", "a.jpg"});
+  EXPECT_EQ(list.SelectedName(), "b.jpg");
+  EXPECT_EQ(list.selected(), 2);
+
+  // Without b.jpg the first name is taken. No folder was read, so the path is the bare name.
+  list.SetNames({"d.jpg", "c.jpg"});
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(list.SelectedPath(), "c.jpg");
+
+  list.SetNames({});
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(list.PositionLabel(), "0/0");
+  EXPECT_FALSE(list.StepNext());
+  // The name selected before the list was emptied is not remembered.
+  list.SetNames({"b.jpg", "a.jpg"});
+  EXPECT_EQ(list.SelectedName(), "a.jpg");
 }
 
 TEST(SourceFileList, SteppingWrapsAround) {
@@ -123,6 +205,18 @@
   }
 }
 
+TEST(SourceFileList, SteppingASingleEntryOpensItAgain) {
+  SourceFileList list;
+  list.SetNames({"only.jpg"});
+  // The entry is both the first and the last, so each step selects it and still asks to open it.
+  for (const auto step :
+       {&SourceFileList::StepPrevious, &SourceFileList::StepNext, &SourceFileList::StepReload}) {
+    ASSERT_TRUE((list.*step)());
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.PositionLabel(), "1/1");
+  }
+}
+
 TEST(SourceFileList, OnlyNextActsWithoutASelection) {
   SourceFileList list;
   // On an empty list each of the three steps returns false, and the labels and path fall back to
